When something goes wrong in the companion service tests, the failure is often lost. If the other user's IPv6 listener cannot be started, the test can wait forever or abort the whole test program. A client report without the expected members is read through a const `Json` as if they were there, and a failing `ffprobe` or `unshare` leaves no reason behind. Make these cases end as ordinary test failures that state the cause, with the listener always cleaned up, so that one broken run doesn't hide the results of the others. Keep every existing check.

The largest problem is in `AnotherUsersIpv6OnlyListenerBesideTheServiceChangesNothing`. The test opens two pipes, starts a `std::thread` named `runner` that calls `run_unprivileged`, and waits for one byte on `ready[0]`. Closing `done[1]`, joining `runner` and closing the other descriptors all happen at the very end of the test body, so they only happen if every `ASSERT_*` before them passes.

That is a poor assumption, because a failed `ASSERT_*` returns from the function at once. Suppose `bind` fails with `EADDRINUSE`. The listener writes the byte 0, and `ASSERT_EQ(byte, 1)` fails and returns while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the tests after this one never run. The same happens when the later size check on `report["results"]` fails, although the listener itself is fine in that case.

The second problem is a hang. `run_unprivileged` returns an optional, and the present comment says that it is empty when the listener could not be run as another user. In that case nobody writes to `ready`, but the test process still holds `ready[1]` open itself. The `read` on `ready[0]` therefore sees neither a byte nor end of file, and it blocks forever. A hang is worse than a failure, because it doesn't even say which condition was not met.

I want the lifetime of the listener to belong to an object. `OtherUsersListener` owns both pipes, the thread and the exit status. Its destructor calls `stop()`, which closes the write end of `done_` and joins the thread if there is one. Any early return from the test, including one caused by an exception, then ends the other process before the fixture is torn down.

The smaller alternative is to turn the `ASSERT_*` checks into `EXPECT_*` and let the test run on to its cleanup. That would avoid the early return, but it would index into results that may not exist, and it would do nothing for the blocked `read`. A scope guard around the present code would solve the join, but the body of the test would still be mostly pipe handling. A class keeps the protocol between the two processes in one place and leaves the test with what it is about.

For the hang, the thread closes `ready_[1]` once `run_unprivileged` has returned. It must not close it earlier, because the other process needs its inherited copy. After that close no writer is left, so a listener that never reported makes `read` return 0. That is not `sizeof(int)`, and `start()` answers with a failure saying that the process ended without a report. In the normal case the `int` has long been read when the close happens, so nothing changes there.

I also want the report to carry the reason. Today the byte is 1 or 0, so a port clash and a system without IPv6 look alike. Sending an `int` that is 0 for success and otherwise the `errno` of the first failing call costs nothing more. With `EADDRINUSE`, `start()` then gives the text of `std::strerror` for that number instead of a bare comparison of 0 and 1. The results of `socket` and `setsockopt` join the condition as well, since at present an error in either only shows up indirectly through `bind`. Because `start()` returns a `testing::AssertionResult`, `ASSERT_TRUE(other.start())` prints that text by itself.

Access to the shared members stays simple. The thread writes `status_` and `ready_[1]`, and the test's thread reads them only after the join inside `stop()`. While `start()` waits, it uses `ready_[0]`, which is a separate array element. `stop()` can be called twice, because a closed descriptor is set to -1 and `joinable()` is false after the first join. The test can therefore still compare the exit status with 0, and the destructor runs afterwards without harm.

The next weakness is how the MCP reports are read. In the IPv6 test `report` is a `const Json`, and `operator[]` on a const nlohmann object has a precondition that the key exists. If the client's report is `{}`, `report["results"]` breaks that precondition, which is an assertion abort or undefined behaviour depending on the build. `OfficialMcpClient` has the same trap one level down: `results` is a const reference, so `results[0]["content"]` on an answer without `content` is equally undefined.

A small `value_at` that takes a JSON pointer covers all of these reads. It asks `contains` first and gives a null `Json` when nothing is there. For `{}` and `/results` it gives null, `tool_answers` records a failure that shows the report, and the size check that follows stops the test in the ordinary way. For `{"results":[{"content":[{"text":"Stopped."}]}]}` it gives one answer whose text is `Stopped.` and whose `is_error` is empty.

I keep `is_error` as a `std::optional<bool>` and do not treat its absence as a failure in the helper. The present tests check `isError` for some calls and not for `list_voices` or `stop_speaking`, so I should not assume that it is always sent. Where a test compares it with `false` or `true`, an empty optional is equal to neither, and the check is as strict as before. The text is different: the tests already use it for every call, so a missing text is always a failure.

Two answers carry JSON inside their text, and both are parsed by hand today. `answer_json` does that once and prints the text when it does not parse. The path of the made file needs its own `ASSERT_TRUE(path.is_string())`, because the checks of its extension and its content depend on a real file name. That also shows the whole job when `files` is empty, where the const index `[0]` would be undefined at present.

The remaining places are about lost messages. `probe` returns only the standard output, so a missing or failing `ffprobe` appears as an empty string compared with `wav\n`. Checking its exit status and printing its error output explains that. In the full-disk test, the script sends the companion's messages to standard output, but the errors of `unshare` and `cat` go to `err`, which neither comparison prints. Adding `full.err` and `roomy.err` to the failure text changes no condition.

The expected texts, the exit codes, the numbers of results and the conditions for skipping all stay as they are. What is worth confirming afterwards is the failing side, because a passing run looks the same as before. Occupying the port for IPv6 before `start()` should give the system's own message, and the tests that follow should still run. `run_unprivileged` presumably runs its callable in a separate process, since the present lambda closes `done[1]` on that understanding, and the class relies on the same behaviour.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -23,6 +25,82 @@
 using say::harness::Outcome;
 using say::harness::run_program;
 using say::harness::TempDir;
+
+// Another user's process that listens on the IPv6 any address of `port`, IPv6 only: a connection
+// to 127.0.0.1 never reaches it. The destructor ends it as stop() does, so a test may return at a
+// failed check while it still listens.
+class OtherUsersListener {
+  public:
+    explicit OtherUsersListener(std::uint16_t port) : port_(port) {}
+    OtherUsersListener(const OtherUsersListener&) = delete;
+    OtherUsersListener& operator=(const OtherUsersListener&) = delete;
+    ~OtherUsersListener() {
+        stop();
+        for (int* end : {&ready_[0], &ready_[1], &done_[0]}) close_end(*end);
+    }
+
+    // Succeeds once the process listens; a failure says why it does not.
+    testing::AssertionResult start() {
+        // O_CLOEXEC keeps both pipes out of the programs started meanwhile.
+        if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(done_, O_CLOEXEC) != 0)
+            return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+        // run_unprivileged returns only when the process has ended, so it has its own thread. The
+        // close after it gives the read below end of file if the process never reported.
+        runner_ = std::thread([this] {
+            status_ = run_unprivileged([this] { return listen_until_stopped(); });
+            close_end(ready_[1]);
+        });
+        int error = 0;
+        if (::read(ready_[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            return testing::AssertionFailure()
+                   << "the other user's process ended without a report";
+        if (error != 0)
+            return testing::AssertionFailure()
+                   << "the other user could not listen beside the service: "
+                   << std::strerror(error);
+        return testing::AssertionSuccess();
+    }
+    // Ends the process and gives its exit status; empty when it could not be run as another user.
+    std::optional<int> stop() {
+        close_end(done_[1]);
+        if (runner_.joinable()) runner_.join();
+        return status_;
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Runs in the other user's process. Nothing here accepts a connection, so a companion that
+    // reached this socket would get no answer.
+    int listen_until_stopped() {
+        close_end(done_[1]);  // so the close in stop() is seen
+        const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+        // IPV6_V6ONLY keeps this socket off IPv4. Without it, the IPv6 any address could also
+        // claim the port for IPv4 and clash with the service, and the bind would fail.
+        const int on = 1;
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port_);
+        a.sin6_addr = in6addr_any;
+        int error = 0;
+        if (fd < 0 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0 ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0)
+            error = errno;
+        const auto sent = ::write(ready_[1], &error, sizeof error);
+        if (sent != static_cast<ssize_t>(sizeof error) || error != 0) return 2;
+        char end;
+        (void)::read(done_[0], &end, 1);
+        return 0;
+    }
+
+    std::uint16_t port_;
+    int ready_[2] = {-1, -1};  // one int to the test: 0 for listening, else the errno
+    int done_[2] = {-1, -1};   // no data: closing the write end tells the process to leave
+    std::optional<int> status_;  // written by runner_, read after the join
+    std::thread runner_;
+};
 
 // Starts the service with agents turned on and gives each test its own copy of the companion.
 // Tests add the voice themselves, because a service without one refuses to speak and some of them
@@ -68,6 +146,41 @@
         EXPECT_TRUE(report) << run.out << run.err;
         return report ? *report : Json::object();
     }
+    // The value at `where`, a JSON pointer such as "/files/0/path", or null when there is none.
+    // operator[] of a const Json may not be asked for a member that is absent.
+    static Json value_at(const Json& document, const std::string& where) {
+        const Json::json_pointer pointer(where);
+        if (!document.contains(pointer)) return Json();
+        return document.at(pointer);
+    }
+    struct ToolAnswer {
+        std::string text;
+        std::optional<bool> is_error;  // empty when the report has no such member
+    };
+    // The answers in a report of sdk_client, in the order of the calls. A report or an answer of
+    // another form is a failure that shows it.
+    static std::vector<ToolAnswer> tool_answers(const Json& report) {
+        std::vector<ToolAnswer> answers;
+        const Json results = value_at(report, "/results");
+        EXPECT_TRUE(results.is_array()) << "no results in " << report.dump();
+        for (const Json& result : results) {
+            const Json text = value_at(result, "/content/0/text");
+            const Json is_error = value_at(result, "/isError");
+            EXPECT_TRUE(text.is_string()) << "no text in " << result.dump();
+            ToolAnswer answer;
+            if (text.is_string()) answer.text = text.get<std::string>();
+            if (is_error.is_boolean()) answer.is_error = is_error.get<bool>();
+            answers.push_back(std::move(answer));
+        }
+        return answers;
+    }
+    // The JSON document that some tools put into their answer's text; null after a failure.
+    static Json answer_json(const ToolAnswer& answer) {
+        const auto document = parse_json(answer.text);
+        EXPECT_TRUE(document) << "not JSON: " << answer.text;
+        if (!document) return Json();
+        return *document;
+    }
     static Json call(std::string_view name, Json arguments = Json::object()) {
         Json c = Json::object();
         c["name"] = std::string(name);
@@ -77,10 +190,12 @@
     // Asks ffprobe for the container it finds in the file's content, so a wrong format under a
     // right extension shows. `p=0` leaves out the section name, and a WAV file gives just "wav\n".
     std::string probe(const std::filesystem::path& file) {
-        return run_program({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                            "format=format_name", "-of", "csv=p=0", file.string()},
-                           {{"PATH", "/usr/bin"}}, "", tmp_.path)
-            .out;
+        const Outcome run =
+            run_program({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                         "format=format_name", "-of", "csv=p=0", file.string()},
+                        {{"PATH", "/usr/bin"}}, "", tmp_.path);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
     }
 
     // tmp_ must stay the first of the three: members are initialized in the order of declaration,
@@ -163,12 +278,13 @@
     // Compared whole: the message, status 1, a listing with note.wav alone, then the old content.
     // The path in the message must be the one the user gave, not that of some temporary file.
     EXPECT_EQ(full.out, "Couldn't save " + (small / "note.wav").string() +
-                            ": No space left on device\nstatus 1\n.\n..\nnote.wav\nthe old take");
+                            ": No space left on device\nstatus 1\n.\n..\nnote.wav\nthe old take")
+        << full.err;
     // With room, the same run replaces the file.
     const Outcome roomy = out_on("64m");
     EXPECT_TRUE(std::regex_search(roomy.out, std::regex("note\\.wav \\([0-9.]+ s\\)\nstatus 0\n"
                                                         "\\.\n\\.\\.\nnote\\.wav\nRIFF")))
-        << roomy.out;
+        << roomy.out << roomy.err;
 }
 
 // Checks three refusals in turn, each with its own sentence. There is still no voice when agents
@@ -200,46 +316,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
     set_active(make_voice("Anna").id);
     script_takes(20, 12'000);
-    // Another user listens on the IPv6 any address of the service's port, IPv6 only: a
-    // connection to 127.0.0.1 never reaches it.
-    int ready[2], done[2];
-    // `ready` carries one byte from the listener to the test, 1 for listening and 0 for failed.
-    // `done` carries no data: closing its write end gives the listener end of file and tells it to
-    // leave. O_CLOEXEC keeps both pipes out of the programs started meanwhile.
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-    std::optional<int> other;
-    const int service_port = port();
-    // run_unprivileged returns only when the listener has ended, so it has its own thread while
-    // the test runs the companion. `other` is written there and must not be read before the join.
-    std::thread runner([&] {
-        other = run_unprivileged([&] {
-            ::close(done[1]);  // so the test's close is seen
-            const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-            // IPV6_V6ONLY keeps this socket off IPv4. Without it, the IPv6 any address could also
-            // claim the port for IPv4 and clash with the service, and the bind would fail.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-            sockaddr_in6 a{};
-            a.sin6_family = AF_INET6;
-            a.sin6_port = htons(static_cast<std::uint16_t>(service_port));
-            a.sin6_addr = in6addr_any;
-            const char byte =
-                ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 8) == 0
-                    ? 1
-                    : 0;
-            // The byte is sent in either case, so the test does not wait for a listener that
-            // failed. After success the read blocks until the test closes `done`. Nothing here
-            // accepts a connection, so a companion that reached this socket would get no answer.
-            if (::write(ready[1], &byte, 1) != 1 || byte == 0) return 2;
-            char end;
-            (void)::read(done[0], &end, 1);
-            return 0;
-        });
-    });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1) << "the other user could not listen beside the service";
+    OtherUsersListener other(port());
+    ASSERT_TRUE(other.start());
 
     Outcome run = say({"hello"});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -250,16 +328,14 @@
     EXPECT_EQ(say::harness::slurp(tmp_.path / "quenlo-say.log"), "");
     const Json report =
         sdk_client(Json::array({call("speak", {{"text", "Hello from the agent."}})}));
-    ASSERT_EQ(report["results"].size(), 1u) << report.dump();
-    EXPECT_EQ(report["results"][0]["content"][0]["text"], "Said it out loud.");
-    EXPECT_EQ(report["results"][0]["isError"], false);
-
-    ::close(done[1]);
-    runner.join();
+    const auto answers = tool_answers(report);
+    ASSERT_EQ(answers.size(), 1u) << report.dump();
+    EXPECT_EQ(answers[0].text, "Said it out loud.");
+    EXPECT_EQ(answers[0].is_error, false);
+
     // An empty optional does not equal 0, so this fails both when the listener could not be run as
     // another user and when it ended with an error.
-    EXPECT_EQ(other, 0);
-    for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
+    EXPECT_EQ(other.stop(), 0);
 }
 
 // The official client, the companion and the real service together, in two sessions: one before a
@@ -267,9 +343,10 @@
 TEST_F(CompanionServiceTest, OfficialMcpClient) {
     // No voice yet: the policy's refusal comes back as a tool error.
     Json report = sdk_client(Json::array({call("speak", {{"text", "Hi."}})}));
-    ASSERT_EQ(report["results"].size(), 1u);
-    EXPECT_EQ(report["results"][0]["content"][0]["text"], "Set up a voice first.");
-    EXPECT_EQ(report["results"][0]["isError"], true);
+    auto answers = tool_answers(report);
+    ASSERT_EQ(answers.size(), 1u) << report.dump();
+    EXPECT_EQ(answers[0].text, "Set up a voice first.");
+    EXPECT_EQ(answers[0].is_error, true);
     EXPECT_EQ(report["sentVersion"], report["answeredVersion"]);
     const auto golden = parse_json(say::harness::slurp(QUENLO_SAY_TESTS "/tools_list.golden.json"));
     ASSERT_TRUE(golden);
@@ -281,27 +358,27 @@
                                      call("list_voices"), call("stop_speaking"),
                                      call("create_audio", {{"text", "A file."}, {"format", "wav"}}),
                                      call("Speak", {{"text", "x"}})}));
-    const Json& results = report["results"];
-    ASSERT_EQ(results.size(), 5u);
-    EXPECT_EQ(results[0]["content"][0]["text"], "Said it out loud.");
-    EXPECT_EQ(results[0]["isError"], false);
+    answers = tool_answers(report);
+    ASSERT_EQ(answers.size(), 5u) << report.dump();
+    EXPECT_EQ(answers[0].text, "Said it out loud.");
+    EXPECT_EQ(answers[0].is_error, false);
     // The tool's answer is itself JSON inside a text field, so it is parsed a second time before
     // its members can be read. The job below is unpacked in the same way.
-    const auto voices = parse_json(results[1]["content"][0]["text"].get<std::string>());
-    ASSERT_TRUE(voices);
-    EXPECT_EQ((*voices)["voices"][0]["name"], "Anna");
-    EXPECT_EQ(results[2]["content"][0]["text"], "Stopped.");
-    ASSERT_EQ(results[3]["isError"], false) << results[3].dump();
-    const auto job = parse_json(results[3]["content"][0]["text"].get<std::string>());
-    ASSERT_TRUE(job);
+    const Json voices = answer_json(answers[1]);
+    EXPECT_EQ(value_at(voices, "/voices/0/name"), "Anna") << voices.dump();
+    EXPECT_EQ(answers[2].text, "Stopped.");
+    ASSERT_EQ(answers[3].is_error, false) << answers[3].text;
+    const Json job = answer_json(answers[3]);
     // create_audio has to wait for the job: its answer already says "done" and names a file that
     // exists, which is then checked by extension and by content.
-    EXPECT_EQ((*job)["state"], "done");
-    const std::filesystem::path made = (*job)["files"][0]["path"].get<std::string>();
+    EXPECT_EQ(value_at(job, "/state"), "done") << job.dump();
+    const Json path = value_at(job, "/files/0/path");
+    ASSERT_TRUE(path.is_string()) << job.dump();
+    const std::filesystem::path made = path.get<std::string>();
     EXPECT_EQ(made.extension(), ".wav");
     EXPECT_EQ(probe(made), "wav\n");
-    EXPECT_EQ(results[4]["content"][0]["text"], "Unknown tool Speak");
-    EXPECT_EQ(results[4]["isError"], true);
+    EXPECT_EQ(answers[4].text, "Unknown tool Speak");
+    EXPECT_EQ(answers[4].is_error, true);
     EXPECT_EQ(report["stderr"], "");
 }
 
